The indented form of the signature XML is checked only for a signature whose URI is filled in and whose digest, signature value and certificate are all empty. Nothing shows that real values stay on their own lines when indentation is on, that markup characters are still escaped there, or that a certificate over the limit is still written whole. Please cover those cases, along with turning the option off and on again on one object, and show that Assign does not carry the option to the target. The existing checks must stay as strict as they are.

The indented form of the signature is pinned down by a single expected text, written out inside the Identado test. That text has "#ID1" as the URI and nothing between the tags of DigestValue, SignatureValue and X509Certificate. The check is exact, but it describes a signature that has not been signed yet. A signed one has three more values, and no indented check says where they go.

The cause is mostly the shape of the test code. Modelo builds the compact text from four arguments, so a compact check for new values takes one line. The indented text is a literal of twenty lines with the URI fixed in it, and its comment explains that it is spelled out because Modelo has no white space. Any further indented case would have to repeat those twenty lines, which discourages writing one.

I therefore want an indented counterpart of Modelo that takes the same four arguments in the same order. I call it ModeloIdentado and put it next to Modelo in the anonymous namespace. Its lines are those of the present literal, with the four values inserted. With "#ID1" and three empty strings it yields exactly the text that Identado expects today, so that check loses nothing by calling it.

The other route is to derive the indented text from Modelo, by walking through the compact tags and adding line breaks and blanks by depth. I decide against it for two reasons. It would put a second formatter into the tests, which could share a mistake with the generator. It would also need a special case, because DigestValue sits at twelve blanks while the DigestMethod before it sits at nine. A literal template shows that irregularity plainly, and I add a comment so that nobody corrects it by accident.

One example is the digest "q4Zt3qz6+bG7rZtYlF1mM0yk0k4=". In the present indented expectation the digest line is twelve blanks followed by <DigestValue></DigestValue> and CRLF, and no case puts anything between the tags. Under the new lines Identado also expects twelve blanks, <DigestValue>q4Zt3qz6+bG7rZtYlF1mM0yk0k4=</DigestValue> and CRLF. A generator that broke the line around a non-empty value would pass the first expectation and fail the second.

Identado is also the right place for switching the option. After the empty case I fill in the three values, set IdentarXML to false and expect the compact Modelo text, then set it to true and expect ModeloIdentado. The generator keeps an indentation level between calls, so a level that did not return to zero would shift the last text to the right. The present lines run the generator once, so they cannot notice that.

The well-formedness check needs some care. Today xmllint judges the indented text with the empty values, and the closing line of the test does that. Since the object now goes on to hold another text, I call xmllint directly after the empty case as well, and the closing call then judges the filled indented text. The escaping test has the same trap. There I add the indented run after the existing xmllint call, so that call still judges the compact text.

For escaping, the second example is the URI that appears as #a&quot;&amp;b in the expected text, together with the digest &lt;x&gt;. At present these are compared only with Modelo. The new lines turn on IdentarXML on the same object, run again and compare with ModeloIdentado using the same escaped arguments. This would catch a double escape on the indented path, and also one caused by a run that alters the stored fields.

The certificate over the limit matters because the value has 1200 characters, and wrapping a long text is a tempting thing for a formatter to do. The new case sets that value again after the short one, turns indentation on and expects the whole certificate on one line. GerarXML has to return false here, but an alert left by an earlier run is already enough for that, as the comment above the present call says. The return value therefore proves little at this point, and the comparison of the text is the check that counts. I leave the number of alerts alone, because it has nothing to do with indentation.

Assign deserves a case because the option lives in the generator and not in the signature's fields. The present lines compare the address of the target's generator before and after, which shows that the object was not replaced. They would still pass if Assign copied the options into it. I turn the option on in a, assign again, generate both signatures, and expect indented text from a and compact text from b with the same four values. The declaration of TSignature says that a copy takes the four values and keeps a generator of its own, so this is the promised behaviour. I compare only the texts there, since the Boolean result is about alerts.

I considered varying TamanhoIdentacao too, as it is declared as the number of blanks per level. That would need a template that computes its white space, which gives up the plain literal I want to keep. The template stays at the default of three blanks per level, and its comment says so.

The opening comment of the tests speaks of one template, so it has to mention both, and indentation joins the things that count in the comparison. No production code is involved. The behaviours to pin down are the position of filled values, escaping, the uncut certificate, the return to compact output and back, and the option staying with its own generator. If one of them changes, the whole-string comparison shows the line where the two texts part.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that TSignature::GerarXML leaves in its generator. Values set on the public
- * fields come out in Gerador().ArquivoFormatoXML, which is compared as a whole string with a
- * template built here, so element order, namespaces and algorithm URIs all count. The remaining
+ * fields come out in Gerador().ArquivoFormatoXML, which is compared as a whole string with the
+ * compact or the indented template built here, so element order, namespaces, algorithm URIs and
+ * indentation all count. The remaining
  * tests cover escaping, the alert for a long certificate, the indented form, and what copying and
  * clearing do to the fields and to the generator.
  */
@@ -30,6 +31,33 @@
          "<SignatureValue>" + valor + "</SignatureValue>"
          "<KeyInfo><X509Data><X509Certificate>" + certificado + "</X509Certificate></X509Data></KeyInfo>"
          "</Signature>";
+}
+
+// The same element as written with IdentarXML on: three blanks per level, and every line ends in
+// CRLF, the last one included. DigestValue stands one level deeper than the DigestMethod before
+// it; the generator writes it so. The arguments go in verbatim, as in Modelo.
+std::string ModeloIdentado(const std::string& uri, const std::string& digest,
+                           const std::string& valor, const std::string& certificado) {
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\r\n"
+         "   <SignedInfo>\r\n"
+         "      <CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
+         "      <SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>\r\n"
+         "      <Reference URI=\"" + uri + "\">\r\n"
+         "         <Transforms>\r\n"
+         "            <Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>\r\n"
+         "            <Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
+         "         </Transforms>\r\n"
+         "         <DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>\r\n"
+         "            <DigestValue>" + digest + "</DigestValue>\r\n"
+         "      </Reference>\r\n"
+         "   </SignedInfo>\r\n"
+         "   <SignatureValue>" + valor + "</SignatureValue>\r\n"
+         "   <KeyInfo>\r\n"
+         "      <X509Data>\r\n"
+         "         <X509Certificate>" + certificado + "</X509Certificate>\r\n"
+         "      </X509Data>\r\n"
+         "   </KeyInfo>\r\n"
+         "</Signature>\r\n";
 }
 
 }  // namespace
@@ -67,6 +95,10 @@
   // &amp;. A second pass would turn the first into &amp;quot; and fail here.
   EXPECT_EQ(s.Gerador().ArquivoFormatoXML, Modelo("#a&quot;&amp;b", "&lt;x&gt;", "", ""));
   EXPECT_EQ(tarvo::teste::Xmllint(s.Gerador().ArquivoFormatoXML), 0) << s.Gerador().ArquivoFormatoXML;
+  // The indented form escapes in the same way.
+  s.Gerador().Opcoes().IdentarXML = true;
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML, ModeloIdentado("#a&quot;&amp;b", "&lt;x&gt;", "", ""));
 }
 
 TEST(SignatureTest, CertificadoLongoGeraAlertaEEscritoInteiro) {
@@ -88,6 +120,11 @@
   // make the result false. A caller that reuses the object can't read the result as a verdict on
   // the latest run alone.
   EXPECT_FALSE(s.GerarXML());
+  // Indentation neither cuts nor wraps the long value.
+  s.X509Certificate = std::string(1200, 'A');
+  s.Gerador().Opcoes().IdentarXML = true;
+  EXPECT_FALSE(s.GerarXML());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML, ModeloIdentado("", "", "", s.X509Certificate));
 }
 
 TEST(SignatureTest, Identado) {
@@ -95,29 +132,20 @@
   s.URI = "#ID1";
   s.Gerador().Opcoes().IdentarXML = true;
   EXPECT_TRUE(s.GerarXML());
-  // Spelled out in full because Modelo has no white space. Every line ends in CRLF, the last one
-  // included.
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML, ModeloIdentado("#ID1", "", "", ""));
+  EXPECT_EQ(tarvo::teste::Xmllint(s.Gerador().ArquivoFormatoXML), 0) << s.Gerador().ArquivoFormatoXML;
+  s.DigestValue = "q4Zt3qz6+bG7rZtYlF1mM0yk0k4=";
+  s.SignatureValue = "AbCd/eF+gh==";
+  s.X509Certificate = "MIIBszCCAR2gAwIBAgIJAK";
+  // Each run follows the option as it then stands, and no indentation is left over from the last.
+  s.Gerador().Opcoes().IdentarXML = false;
+  EXPECT_TRUE(s.GerarXML());
   EXPECT_EQ(s.Gerador().ArquivoFormatoXML,
-            "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">\r\n"
-            "   <SignedInfo>\r\n"
-            "      <CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
-            "      <SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>\r\n"
-            "      <Reference URI=\"#ID1\">\r\n"
-            "         <Transforms>\r\n"
-            "            <Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>\r\n"
-            "            <Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>\r\n"
-            "         </Transforms>\r\n"
-            "         <DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>\r\n"
-            "            <DigestValue></DigestValue>\r\n"
-            "      </Reference>\r\n"
-            "   </SignedInfo>\r\n"
-            "   <SignatureValue></SignatureValue>\r\n"
-            "   <KeyInfo>\r\n"
-            "      <X509Data>\r\n"
-            "         <X509Certificate></X509Certificate>\r\n"
-            "      </X509Data>\r\n"
-            "   </KeyInfo>\r\n"
-            "</Signature>\r\n");
+            Modelo("#ID1", s.DigestValue, s.SignatureValue, s.X509Certificate));
+  s.Gerador().Opcoes().IdentarXML = true;
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_EQ(s.Gerador().ArquivoFormatoXML,
+            ModeloIdentado("#ID1", s.DigestValue, s.SignatureValue, s.X509Certificate));
   EXPECT_EQ(tarvo::teste::Xmllint(s.Gerador().ArquivoFormatoXML), 0) << s.Gerador().ArquivoFormatoXML;
 }
 
@@ -136,6 +164,13 @@
   EXPECT_EQ(b.SignatureValue, "s");
   EXPECT_EQ(b.X509Certificate, "c");
   EXPECT_EQ(&b.Gerador(), proprio);
+  // The indentation option belongs to the generator, so Assign does not carry it over.
+  a.Gerador().Opcoes().IdentarXML = true;
+  b.Assign(a);
+  a.GerarXML();
+  b.GerarXML();
+  EXPECT_EQ(a.Gerador().ArquivoFormatoXML, ModeloIdentado("#1", "d", "s", "c"));
+  EXPECT_EQ(b.Gerador().ArquivoFormatoXML, Modelo("#1", "d", "s", "c"));
   TSignature c(a);
   // A copy must have its own generator; with a shared one, generating either signature would
   // overwrite the text of the other.
